Camera impulses do not survive overlap. When ShakeImpulse is accepted while an earlier impulse is still swinging, the earlier one vanishes at once, so a faint weapon kick can cut off a boss slam and the camera snaps. A timed shake running alongside an impulse also misplaces the rig and can leave it off its saved position afterwards.

Overlapping impulses should add up, up to a small fixed number, each keeping its own frequency and damping, within the existing offset and angle limits. impulseActive should stay true until all have ended. Timed shakes should combine cleanly with impulses.

ShakeImpulse keeps exactly one impulse, in the fields impulseDir, impulseAmpPos, impulseAmpAng and impulseStartTime. Every accepted call overwrites all of them, and EvaluateImpulse computes the swing from those fields, the stored frequency and damping, and the current time alone. As soon as a second impulse arrives, nothing is left of the first, however strong it was or however recently it started.

The loss is visible because a fresh impulse begins at zero. The ease-in factor and the sine in the formula are both 0 at t = 0, so in the frame of the second call the sample is zero. ApplyImpulse has just removed the previous offset and now adds nothing, so the camera jumps back to rest in one frame. That is the very jump the ease-in is meant to prevent.

Some numbers show it. Take the default 6 Hz and damping 0.75, and an impulse of amplitude 0.6. After 0.05 seconds the envelope is about 0.243, the ease-in about 0.777 and the sine about 0.948, so s is about 0.18 and the offset about 0.107 units. If an impulse of amplitude 0.05 starts at that moment, the present code gives an offset of 0, and the rest of the strong swing never plays. Under the new code the sample stays at about 0.107 in that frame and the weak impulse grows on top of it.

The callers make such overlaps likely. HalloweenBoss and MoonBoss send impulses for heavy hits, while SoulStaffBehaviour sends its own with no angle and no distance check. MoonBoss also calls Shake, so a timed shake and an impulse can run at the same time.

That second combination has a separate fault. Update writes an absolute position, originalLocalPosition plus a random offset, which discards the impulse that is still on the transform. ApplyImpulse then subtracts appliedImpulseOffset although the position no longer contains it. Suppose the saved position is the origin, the applied offset is (0.1, 0) and the next one is (0.08, 0). On the last frame of the timed shake the rig lands at (-0.02, 0) instead of (0.08, 0). Later frames only exchange one impulse for the next, so the error of -0.1 remains after the impulse has died, until something rewrites the position.

For the timed shake the remedy is to build Update's base from originalLocalPosition plus appliedImpulseOffset, and to use that base for both the random offset and the final reset. The subtraction in ApplyImpulse then finds what it expects, and the example gives (0.08, 0) and later the origin. With no impulse applied the added vector is zero, so a timed shake on its own behaves as it does now.

For overlapping impulses I want the newest one to stay in the existing fields, since they are public and other code or tests may read them. An impulse that gets replaced goes into a list together with its frequency and damping. It needs its own copy of those two values because accepted overrides are written into the shared fields. Without the copy, a new call with a different frequency would bend a swing that is already under way. The replaced impulse therefore has to be put aside before the overrides are stored.

An alternative would be to ignore a new impulse when the current one is stronger. That prevents the snap in one direction only, and it drops requests that callers reasonably expect to see. Blending the old amplitude into the new impulse does not work either, because direction, phase and frequency differ. Summing independent oscillators is the simplest rule that keeps the motion continuous.

The list cannot be a member, since the class declaration stays as it is, so it lives in the anonymous namespace. That suits a class reached through a single Instance, but it means the list outlives the manager. It is therefore emptied in OnDestroy when the surviving manager goes away, and in the reset hook next to the static pointer. A duplicate that Awake destroys must not empty it. When ShakeImpulse starts from rest it also clears the list, so nothing stale can join a new impulse.

The list needs a bound, because an effect that fires very often would otherwise keep many oscillators alive. I allow four carried impulses besides the newest. When a fifth would be carried, the faintest is dropped, judged by its current envelope times the sum of its absolute amplitudes. That treats one unit of offset like one degree, which is crude but good enough for choosing the one whose loss shows least. The absolute values matter because a negative amplitude passes the check when an angle is given.

The oscillator itself moves into a helper that takes an impulse and a time and returns the envelope, the swing and whether the impulse is over. The formula, the clamps and the ending conditions keep their form, so a lone impulse yields the same offset and angle as before. The finite check now applies to the running sum rather than to one contribution. Two huge but finite offsets could otherwise add up to infinity, and normalising that in ApplyImpulse would give NaN.

Ending needs some care. If the newest impulse dies first, its amplitudes become 0, but impulseActive has to stay true while a carried one still plays, because EvaluateImpulse returns an empty sample once the flag is false. I derive the flag from the amplitudes and the list instead of from the newest impulse's ending test. That test can be met at a zero crossing of the swing and not be met on the following frame, so it is no reliable record that the impulse has already ended.

The limits in ApplyImpulse already act on the complete sample, so they now bound the sum: several impulses together still move the rig by at most maxImpulseOffset and turn it by at most maxImpulseAngle. Only the comment there has to say so. Overlapping impulses may look stronger than today, which is intended. A request that Allowed refuses returns before the list is touched, so it disturbs nothing.

Tests should start a strong impulse, advance the clock, start a weak one and check that the sample in that frame still equals the strong swing. A variant with a different override should show that the first keeps its frequency and damping. Others should check that impulseActive holds until the last impulse ends, that the sum respects the limits, and that the rig returns to its saved position when a timed shake ends during an impulse, within floating-point tolerance. I still have to check whether any existing test issues a second impulse and expects the sample of that one alone.

@@ -2,8 +2,10 @@
  * Shakes the camera rig with two effects whose callers only store settings; the frame callbacks do
  * the moving. Shake starts a countdown that Update turns into random offsets from the position
  * saved in Start. ShakeImpulse records a direction, amplitudes and a start time, from which
- * EvaluateImpulse computes the swing on each LateUpdate. Both requests pass through Allowed first,
- * and the impulse applied last is remembered so that it can be taken off again.
+ * EvaluateImpulse computes the swing on each LateUpdate. Impulses that overlap add up: the newest
+ * is in the fields, earlier ones are carried in a short list until they die away. Both requests
+ * pass through Allowed first, and the sum applied last is remembered so that it can be taken off
+ * again.
  */
 #include "game/core/ShakeManager.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Quaternion.h"
 #include "engine/base/Random.h"
@@ -25,9 +28,23 @@
 namespace game {
 
 namespace {
+// One impulse with the frequency and damping it plays at, whatever later calls override.
+struct Impulse {
+  engine::Vec2 dir;
+  float ampPos, ampAng, startTime, frequencyHz, damping;
+};
+
+// Earlier impulses that still play beside the newest one. The list outlives the manager, so the
+// manager's end and a runtime reset both empty it.
+std::vector<Impulse> carriedImpulses;
+constexpr size_t kMaxCarried = 4;
+
 // The bool exists so that its initializer runs at static initialization and subscribes the
-// handler, which clears the static pointer on a runtime reset.
-const bool kResetHooked = (engine::Runtime::Get().onReset += [] { ShakeManager::Instance = nullptr; }, true);
+// handler, which clears the static pointer and the carried impulses on a runtime reset.
+const bool kResetHooked = (engine::Runtime::Get().onReset += [] {
+  ShakeManager::Instance = nullptr;
+  carriedImpulses.clear();
+}, true);
 
 constexpr engine::Vec3 kViewAxis{0, 0, 1};
 
@@ -41,6 +58,57 @@
 // angle undoes this one.
 void Roll(engine::Transform* t, float degrees) {
   t->SetLocalRotation(t->localRotation() * engine::Quaternion::AngleAxis(degrees, kViewAxis));
+}
+
+Impulse NewestOf(const ShakeManager& m) {
+  return {m.impulseDir, m.impulseAmpPos, m.impulseAmpAng, m.impulseStartTime, m.impulseFrequencyHz, m.impulseDamping};
+}
+
+struct Swing {
+  float envelope;
+  float s;
+  bool over;
+};
+
+// A damped oscillator, eased in over its first moments so the camera does not jump:
+// s = (1 - e^-30t) e^-zwt sin(w sqrt(1 - z^2) t).
+Swing SwingAt(const Impulse& impulse, float now) {
+  float t = std::max(now - impulse.startTime, 0.0f);
+  // Damping stays below 1 so that the square root is positive and the motion keeps swinging.
+  float z = std::clamp(impulse.damping, 0.0f, 0.999f);
+  float w = std::max(impulse.frequencyHz, 0.01f) * 2.0f * std::numbers::pi_v<float>;
+  float envelope = std::exp(-z * w * t);
+  float s = (1.0f - std::exp(-30.0f * t)) * envelope * std::sin(w * std::sqrt(1.0f - z * z) * t);
+  // With the default 6 Hz and damping 0.75 the envelope is e^(-28.3t), which drops below 0.002
+  // after about 0.22 seconds. The swing test needs its delay because s is also 0 at the very
+  // start.
+  bool over = envelope < ShakeManager::kEndEnvelope ||
+              (std::fabs(s) < ShakeManager::kEndSwing && t > ShakeManager::kEndSwingAfter);
+  return {envelope, s, over};
+}
+
+// A sum that is not finite is not taken over, so it never reaches the transform.
+void AddSwing(const Impulse& impulse, float s, ShakeManager::ImpulseSample& sample) {
+  engine::Vec3 offset = sample.offset + engine::Vec3(impulse.dir * (impulse.ampPos * s));
+  if (offset.IsFinite()) sample.offset = offset;
+  float angle = sample.angle + s * impulse.ampAng;
+  if (std::isfinite(angle)) sample.angle = angle;
+}
+
+// Counts a unit of offset like a degree, which is good enough to find the faintest impulse.
+float Strength(const Impulse& impulse, float now) {
+  return SwingAt(impulse, now).envelope * (std::fabs(impulse.ampPos) + std::fabs(impulse.ampAng));
+}
+
+// Keeps an impulse that a newer one replaces. Over the limit the faintest goes, as its loss shows
+// least.
+void Carry(const Impulse& impulse, float now) {
+  if (impulse.ampPos == 0.0f && impulse.ampAng == 0.0f) return;
+  carriedImpulses.push_back(impulse);
+  if (carriedImpulses.size() <= kMaxCarried) return;
+  carriedImpulses.erase(
+      std::min_element(carriedImpulses.begin(), carriedImpulses.end(),
+                       [now](const Impulse& a, const Impulse& b) { return Strength(a, now) < Strength(b, now); }));
 }
 }  // namespace
 
@@ -61,8 +129,10 @@
 
 void ShakeManager::OnDestroy() {
   // A duplicate destroyed by Awake also gets here and must not clear the pointer to the surviving
-  // manager.
-  if (Instance == this) Instance = nullptr;
+  // manager or the impulses it carries.
+  if (Instance != this) return;
+  Instance = nullptr;
+  carriedImpulses.clear();
 }
 
 bool ShakeManager::Allowed(bool checkDistance, std::optional<engine::Vec2> targetPosition) const {
@@ -95,6 +165,14 @@
   if (std::isnan(amplitude) || std::isnan(angleAmplitudeDeg)) return;
   if (amplitude <= 0 && NearlyZero(angleAmplitudeDeg)) return;
   if (!Allowed(checkDistance, targetPosition)) return;
+  float now = Now();
+  // The running impulse is put aside before the overrides below can change its swing. From rest,
+  // anything left in the list is stale.
+  if (impulseActive) {
+    Carry(NewestOf(*this), now);
+  } else {
+    carriedImpulses.clear();
+  }
   // Accepted overrides stay in the fields, so later calls that pass -1 use them too.
   if (overrideFrequencyHz > 0) impulseFrequencyHz = overrideFrequencyHz;
   if (overrideDamping >= 0 && overrideDamping < 0.999f) impulseDamping = overrideDamping;
@@ -102,36 +180,28 @@
   impulseDir = {std::cos(angle), std::sin(angle)};
   impulseAmpPos = amplitude;
   impulseAmpAng = angleAmplitudeDeg == 0 ? 0.0f : engine::Random::Range(-angleAmplitudeDeg, angleAmplitudeDeg);
-  impulseStartTime = Now();
+  impulseStartTime = now;
   impulseActive = true;
 }
 
-// A damped oscillator, eased in over its first moments so the camera does not jump:
-// s = (1 - e^-30t) e^-zwt sin(w sqrt(1 - z^2) t).
+// The sum of the newest impulse and the carried ones.
 ShakeManager::ImpulseSample ShakeManager::EvaluateImpulse() {
   // Without an active impulse the sample is zero, and ApplyImpulse then just removes the previous
   // one.
   if (!impulseActive) return {};
-  float t = std::max(Now() - impulseStartTime, 0.0f);
-  // Damping stays below 1 so that the square root is positive and the motion keeps swinging.
-  float z = std::clamp(impulseDamping, 0.0f, 0.999f);
-  float w = std::max(impulseFrequencyHz, 0.01f) * 2.0f * std::numbers::pi_v<float>;
-  float envelope = std::exp(-z * w * t);
-  float s = (1.0f - std::exp(-30.0f * t)) * envelope * std::sin(w * std::sqrt(1.0f - z * z) * t);
+  float now = Now();
   ImpulseSample sample;
-  engine::Vec2 offset = impulseDir * (impulseAmpPos * s);
-  // A result that is not finite leaves the sample at zero, so it never reaches the transform.
-  if (std::isfinite(offset.x) && std::isfinite(offset.y)) sample.offset = {offset.x, offset.y, 0};
-  float angle = s * impulseAmpAng;
-  if (std::isfinite(angle)) sample.angle = angle;
-  // With the default 6 Hz and damping 0.75 the envelope is e^(-28.3t), which drops below 0.002
-  // after about 0.22 seconds. The swing test needs its delay because s is also 0 at the very
-  // start.
-  if (envelope < kEndEnvelope || (std::fabs(s) < kEndSwing && t > kEndSwingAfter)) {
-    impulseActive = false;
+  Impulse newest = NewestOf(*this);
+  Swing swing = SwingAt(newest, now);
+  AddSwing(newest, swing.s, sample);
+  for (const Impulse& impulse : carriedImpulses) AddSwing(impulse, SwingAt(impulse, now).s, sample);
+  if (swing.over) {
     impulseAmpPos = 0;
     impulseAmpAng = 0;
   }
+  std::erase_if(carriedImpulses, [now](const Impulse& impulse) { return SwingAt(impulse, now).over; });
+  // The newest impulse may die before a carried one, so the flag waits for all of them.
+  impulseActive = impulseAmpPos != 0.0f || impulseAmpAng != 0.0f || !carriedImpulses.empty();
   return sample;
 }
 
@@ -143,9 +213,11 @@
   float strength = intensityCurve.Evaluate(1.0f - currentShakeTime / shakeDuration);
   float rx = engine::Random::Range(-1.0f, 1.0f);
   float ry = engine::Random::Range(-1.0f, 1.0f);
-  transform()->SetLocalPosition(originalLocalPosition +
+  // LateUpdate takes the last impulse off again, so the position written here has to contain it.
+  engine::Vec3 base = originalLocalPosition + appliedImpulseOffset;
+  transform()->SetLocalPosition(base +
                                 engine::Vec3{strength * rx * shakeIntensity, strength * ry * shakeIntensity, 0});
-  if (currentShakeTime <= 0) transform()->SetLocalPosition(originalLocalPosition);
+  if (currentShakeTime <= 0) transform()->SetLocalPosition(base);
 }
 
 // After every update, paused or not: the last frame's impulse comes off before this
@@ -157,8 +229,8 @@
   if (appliedImpulseOffset.sqrMagnitude() >= 1e-10f) t->SetLocalPosition(t->localPosition() - appliedImpulseOffset);
   if (appliedImpulseAngle != 0.0f) Roll(t, -appliedImpulseAngle);
   ImpulseSample sample = EvaluateImpulse();
-  // The length is capped, not each component, so the direction holds: with a limit of 0.75, (3, 4)
-  // becomes (0.45, 0.6).
+  // The limits hold for the sum of all impulses. The length is capped, not each component, so the
+  // direction holds: with a limit of 0.75, (3, 4) becomes (0.45, 0.6).
   if (sample.offset.magnitude() > maxImpulseOffset) sample.offset = sample.offset.normalized() * maxImpulseOffset;
   sample.angle = std::clamp(sample.angle, -maxImpulseAngle, maxImpulseAngle);
   t->SetLocalPosition(t->localPosition() + sample.offset);
